When a search is allowed to match anywhere in a cell, DefDrawSearchedText marks only the first match, so a text that contains the searched string several times looks as if it matched once. Mark the later, non-overlapping matches too. The marks must also stay inside the cell, because a long right-aligned or centred text can start left of it. A search that matches only at the start keeps its single mark.

DefDrawSearchedText draws the cell's text and then paints one yellow piece over it. That piece is cut at gdzie, the position of the first match, and nothing looks at the text after it. With the search text "ow" in "Nowak Kowal", gdzie is 1 and the "ow" at position 7 stays unmarked. If characters are 7 pixels wide and the text starts at x = 2, the present code marks 9 to 23 only. The new code also marks 51 to 65.

I want to keep SzukanyTekstWKomorce as the sole judge of what counts as a match, because it already decides gdzie and treats letter case in its own way. A separate indexOf loop could disagree with it. A small helper in the anonymous namespace therefore passes it the rest of the cell text and adds the offset back, so the position is again one in the whole text. The header stays as it is, and so does the signature. The loop asks for the next match only when p_Anywhere is set; otherwise it ends after the mark at gdzie.

The search resumes after the end of the previous match, so marks never overlap: "aa" in "aaa" gives one mark at position 0. The loop terminates because an empty search text counts as no match, so each step moves forward by at least one character. I look for matches one at a time while painting instead of collecting them first. Once a mark would start at or beyond p_Rect.Right, all later ones would too, so the loop can stop there without searching the rest of a long text.

The left edge needs care as well. The present rectangle limits its right side to p_Rect.Right but takes mx as its left side unchecked. Take a cell from 100 to 150 with "Nowak Kowal" right-aligned at 148: the text is 77 wide and starts at 71, so today's mark covers 78 to 92, which is entirely in the neighbouring area. Looping over more matches would make this more frequent. Limiting the left side to p_Rect.Left makes that rectangle empty and it is skipped, while the second match is painted from 120 to 134. A mark cut by the left edge still draws its text from mx, so the visible letters stay aligned with the text underneath.

The yellow brush and the font colour are the same for every mark, so they are set once before the loop, and ZachowajPedzel still restores them afterwards. The function still returns true once a match is found, even if its mark falls outside the cell. A test should pin down two marks for "ow" in "Nowak Kowal" with p_Anywhere set, a single mark when it is not set and the text starts with the searched string, and untouched pixels left of the cell in the right-aligned case.

@@ -17,6 +17,13 @@
 namespace qv {
 
 namespace {
+
+// The next match of the search text at or after p_Od, as an index into the whole cell text, or -1.
+int NastepneMiejsce(const QString& p_CellText, const QString& p_SearchedText, int p_Od)
+{
+    const int gdzie = SzukanyTekstWKomorce(p_CellText.mid(p_Od), p_SearchedText, true);
+    return gdzie < 0 ? -1 : p_Od + gdzie;
+}
 
 // Restores the canvas's brush and font colour (and font style) at the end
 // of a scope, also when a handler raises.
@@ -325,15 +332,24 @@
     // over it.
     if (p_DrawDefault) DefDrawText(p_ColIndex, p_Row, p_Rect, p_State, x, p_PosY, p_CellText);
     ZachowajPedzel zachowaj(FCanvas);
-    // The piece is cut from the cell's text, so it keeps the cell's letter case. Searching "wal"
-    // in "Kowalski" gives position 2: the mark starts after the width of "Ko" and covers "wal".
-    const QString czesc = p_CellText.mid(gdzie, p_SearchedText.size());
-    const int mx = x + FCanvas.TextWidth(p_CellText.left(gdzie));
     FCanvas.Brush.Color = clYellow;
     FCanvas.Brush.Style = bsSolid;
     FCanvas.Font.SetColor(clWindowText);
-    const TRect r{mx, p_Rect.Top, std::min(mx + FCanvas.TextWidth(czesc), p_Rect.Right), p_Rect.Bottom};
-    FCanvas.TextRect(r, mx, p_PosY, czesc);
+    const int dl = static_cast<int>(p_SearchedText.size());
+    // With p_Anywhere every further match is marked too, each looked for after the end of the one
+    // before; without it only the match at the start counts.
+    for (int m = gdzie; m >= 0; m = p_Anywhere ? NastepneMiejsce(p_CellText, p_SearchedText, m + dl) : -1) {
+        const int mx = x + FCanvas.TextWidth(p_CellText.left(m));
+        // This mark and all later ones lie past the cell's right edge.
+        if (mx >= p_Rect.Right) break;
+        // The piece is cut from the cell's text, so it keeps the cell's letter case. Searching "wal"
+        // in "Kowalski" gives position 2: the mark starts after the width of "Ko" and covers "wal".
+        const QString czesc = p_CellText.mid(m, dl);
+        // A right-aligned or centred text wider than the cell starts left of it; the mark doesn't.
+        const TRect r{std::max(mx, p_Rect.Left), p_Rect.Top, std::min(mx + FCanvas.TextWidth(czesc), p_Rect.Right),
+                      p_Rect.Bottom};
+        if (!r.IsEmpty()) FCanvas.TextRect(r, mx, p_PosY, czesc);
+    }
     return true;
 }
 
